The tests for the name-service client check several documented behaviours only in part. The ENSinfo test fills just the facility and channel texts, so a leak in any of the other five would pass, and most numeric members are not checked. Refused ens:// hosts are tested only ahead of usable ones, and a warning naming several of them is not tested. The escape tests skip backslash, tab and NUL in wildcard mode, and tab, empty, lone-blank and double-hash DN values. Please cover these cases without loosening any present check, and correct the DN comment about hex escapes.

The largest gap is in the ENSinfo test. It fills the record with 0x5a, calls init_ens_info and then looks at four members: ens_status, host.text, channel.length and cycle_mask. An initialiser that forgot lib_prog or device would leave the 0x5a pattern there, and none of those four expectations would notice it.

The release half has the same weakness, with a worse consequence. Only facility and channel receive allocated texts before free_ens_info runs, although the header promises that seven texts are released. If the function skipped location or server, the record in this test would still hold null pointers there, so nothing would leak in the test, while a real lookup would lose memory on every answer.

I could write out fourteen pointer and length expectations by hand, and repeat them for each stage of the test. That is long, and it invites the same kind of omission that I want to catch. Two small tables of member pointers, one for the EnsText members and one for the 64-bit numbers, let the same loops fill and check the record. Each entry also carries a name, so a failure says which member is wrong. The two 32-bit members, ens_status and server_mask, have another type, so they keep plain expectations of their own.

The check that no text is left is needed three times in the present flow: after init_ens_info, after freeing a zeroed record and after freeing a filled one. I therefore put it into a helper, expect_no_texts, which requires a null pointer and a length of 0 for each text. This includes what the present expectations ask of host.text, channel.length and facility.text, so no check is lost when the loops take their place.

For the numbers that must survive free_ens_info, the present test only sets protocol to 5 and reads it back. I number the 64-bit members upwards from 5, so protocol still gets 5, lib_prog gets 6 and cycle_mask, the last one, gets 10. Different values matter here, because a function that copied one member over another would pass if they were all equal. A copy of the record taken before the call supplies the expected numbers. The copy also holds the old text pointers, which dangle after the release, but the test reads only numbers from it.

I also call free_ens_info a second time on the released record. After the first call the texts are null with length 0, which is the state that the test already hands to free_ens_info right after init_ens_info, so the second call must be harmless. If the first call left a stale pointer behind, the helper would report it before the second call could free it again.

The tables use int64_t in their member type. The name already arrives through the client headers, but this file would then use it directly, so I include cstdint here as well. ENSinfo stays as it is, and the test needs no new function in the library.

In the server-list table, a refused entry appears only at the front or in a list made up of refused entries. Take "hostA:ens://hostB:hostC" as an example. The rows for "ens://hostA:hostB" and "ens://hostA:ens://hostC" already show that the scheme is recognised at the start of each entry and that a bare host becomes an ldap:// URI. The new row therefore expects ldap://hostA and ldap://hostC, with " hostB" as the refused text. With the present rows, a parser that dropped whatever follows a refused entry in the middle of a list might go unnoticed.

Two more rows go with it. "ens://hostA:ldap://hostB:ens://hostC" has refused entries on both sides of a usable one, and expects ldap://hostB together with " hostA hostC". "hostB:hostA" expects the URIs in just that order, because the header promises the order given. Where several hosts appear in the neighbouring rows, they already stand in alphabetical order, so those rows would not expose a sorted result.

The warning printed by the constructor is tested for a single refused host. For "ens://hostA:ens://hostC" the table already gives the refused text " hostA hostC" and the default URI as the only server. The message ends in one blank, and the refused text begins with another, so I expect the output to end in "servers:  hostA hostC" and a newline. I also count the newlines, as the single-host test does, because the likely mistake would be one warning per host. This case also shows that falling back to the default host does not suppress the warning.

With wildcards kept, the filter escape is tested only with stars, parentheses and an equals sign. The flag should exempt the star and nothing else. A backslash before a star is the interesting case: "a\*" followed by a tab must become "a\5c*\09". If the backslash passed through, it would change how the directory reads the rest of the filter value. A NUL between two stars must likewise become \00 while both stars remain.

The comment above the DN cases says that only the NUL is written in hex. The declaration in the library's header says that NUL and control characters both become a backslash with two hex digits. The present rows contain no control character other than the NUL, so nothing in the table contradicts the comment. I follow the header, correct the comment and add "tab\there" as a row that expects \09. Since I rely on the documented contract here, this row is the one to watch when the tests first run.

The position rules for DN values deserve their smallest inputs. A value of one blank is both the first and the last character, so code that handles the two ends separately might escape it twice; one backslash is right. "##" must escape the first hash alone, and " #in" must escape the blank but not the hash, because the hash no longer stands at the start. The empty value must stay empty, which also exercises any access to a last character that does not exist.

I leave out inputs whose result the documentation does not settle, such as a scheme in capitals, a host named twice or several leading blanks in a DN value. A row for one of these would turn a guess into a requirement. All the new cases run without a directory, in line with the purpose of these tests. What they should pin down is the completeness of ENSinfo handling, the order and separation of the host list, and the exact output of the two escape functions at their edges.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +47,9 @@
         {"ens://hostA:hostB", {"ldap://hostB"}, " hostA"},
         {"ens://hostA:ens://hostC", {default_uri}, " hostA hostC"},
         {"ens://only", {default_uri}, " only"},
+        {"hostA:ens://hostB:hostC", {"ldap://hostA", "ldap://hostC"}, " hostB"},
+        {"ens://hostA:ldap://hostB:ens://hostC", {"ldap://hostB"}, " hostA hostC"},
+        {"hostB:hostA", {"ldap://hostB", "ldap://hostA"}, ""},  // the order given, not sorted
         {"hostA::hostB:", {"ldap://hostA", "ldap://hostB"}, ""},
         {":::", {default_uri}, ""},
         {"dirhost:389", {"ldap://dirhost", "ldap://389"}, ""},  // no port can be given
@@ -102,6 +106,16 @@
     // hosts.
     EXPECT_THAT(out, HasSubstr(" eq_ens               WARNING: ENSHOST contains unsupported "
                                "ens:// servers:  hostA\n"));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+}
+
+TEST_F(EnshostEnvironment, SeveralUnsupportedEntriesShareOneWarningLine)
+{
+    // No usable host is left here, so the default one is taken; the warning must appear all the
+    // same.
+    setenv("ENSHOST", "ens://hostA:ens://hostC", 1);
+    const std::string out = stderr_of_construction();
+    EXPECT_THAT(out, EndsWith("ens:// servers:  hostA hostC\n"));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
@@ -179,6 +193,45 @@
         EXPECT_FALSE(eq_ens::ldap_bad_state(rc)) << rc;
 }
 
+// The members of ENSinfo by kind, with their names for the failure messages. The two 32-bit
+// numbers, ens_status and server_mask, are checked one by one.
+struct TextMember {
+    const char* name;
+    EnsText ENSinfo::*member;
+};
+
+const TextMember text_members[] = {
+    {"facility", &ENSinfo::facility},
+    {"device", &ENSinfo::device},
+    {"location", &ENSinfo::location},
+    {"property", &ENSinfo::property},
+    {"server", &ENSinfo::server},
+    {"host", &ENSinfo::host},
+    {"channel", &ENSinfo::channel},
+};
+
+struct NumberMember {
+    const char* name;
+    int64_t ENSinfo::*member;
+};
+
+const NumberMember number_members[] = {
+    {"protocol", &ENSinfo::protocol},
+    {"lib_prog", &ENSinfo::lib_prog},
+    {"zmq_port", &ENSinfo::zmq_port},
+    {"epics_mode", &ENSinfo::epics_mode},
+    {"dir_status", &ENSinfo::dir_status},
+    {"cycle_mask", &ENSinfo::cycle_mask},
+};
+
+void expect_no_texts(const ENSinfo& info)
+{
+    for (const TextMember& t : text_members) {
+        EXPECT_EQ((info.*t.member).text, nullptr) << t.name;
+        EXPECT_EQ((info.*t.member).length, 0u) << t.name;
+    }
+}
+
 TEST(EnsInfo, InitZeroesAndFreeReleasesTextsOnly)
 {
     ENSinfo info;
@@ -187,26 +240,37 @@
     std::memset(&info, 0x5a, sizeof info);
     init_ens_info(&info);
     EXPECT_EQ(info.ens_status, 0);
-    EXPECT_EQ(info.host.text, nullptr);
-    EXPECT_EQ(info.channel.length, 0u);
-    EXPECT_EQ(info.cycle_mask, 0);
+    EXPECT_EQ(info.server_mask, 0);
+    expect_no_texts(info);
+    for (const NumberMember& n : number_members)
+        EXPECT_EQ(info.*n.member, 0) << n.name;
 
     free_ens_info(&info);  // a zeroed record stays as it is
-    EXPECT_EQ(info.facility.text, nullptr);
-
-    info.protocol = 5;
+    expect_no_texts(info);
+
+    info.ens_status = 1;
+    info.server_mask = 7;
+    // A different value for each member, so that a mix-up between two of them shows.
+    int64_t number = 5;
+    for (const NumberMember& n : number_members)
+        info.*n.member = number++;
     // The texts are allocated with new char[] because free_ens_info takes them over and releases
     // them. The length leaves out the NUL: 3 for "FAC".
-    info.facility = {3, new char[4]{'F', 'A', 'C', '\0'}};
-    info.channel = {1, new char[2]{'c', '\0'}};
+    for (const TextMember& t : text_members)
+        info.*t.member = {3, new char[4]{'F', 'A', 'C', '\0'}};
+    const ENSinfo before = info;  // only its numbers are read after the release
     free_ens_info(&info);
-    EXPECT_EQ(info.facility.text, nullptr);
-    EXPECT_EQ(info.facility.length, 0u);
-    EXPECT_EQ(info.channel.text, nullptr);
-    EXPECT_EQ(info.channel.length, 0u);
+    expect_no_texts(info);
     // Only the texts and their lengths are cleared; other fields keep their values, so this is not
     // a full reset.
+    EXPECT_EQ(info.ens_status, 1);
+    EXPECT_EQ(info.server_mask, 7);
     EXPECT_EQ(info.protocol, 5);
+    for (const NumberMember& n : number_members)
+        EXPECT_EQ(info.*n.member, before.*n.member) << n.name;
+
+    free_ens_info(&info);  // nothing is left to release a second time
+    expect_no_texts(info);
 }
 
 struct EscapeCase {
@@ -234,13 +298,17 @@
     // close the filter term around it.
     EXPECT_EQ(kavro::escape_ldap_filter_value("A*)(x=*", true), "A*\\29\\28x=*");
     EXPECT_EQ(kavro::escape_ldap_filter_value("*", true), "*");
+    // The star is the only exception: backslash, control characters and NUL are escaped as before.
+    EXPECT_EQ(kavro::escape_ldap_filter_value("a\\*\t", true), "a\\5c*\\09");
+    EXPECT_EQ(kavro::escape_ldap_filter_value(std::string("*\0*", 3), true), "*\\00*");
 }
 
 TEST(LdapEscape, DnValues)
 {
-    // DN values get a plain backslash before the character; only the NUL is written in hex. The
-    // position matters for '#', escaped only at the start, and for blanks, escaped only at the two
-    // ends. Parentheses and stars have no special meaning here and pass unchanged.
+    // DN values get a plain backslash before the character; only the NUL and control characters
+    // such as tab are written in hex. The position matters for '#', escaped only at the start, and
+    // for blanks, escaped only at the two ends. Parentheses and stars have no special meaning here
+    // and pass unchanged.
     const EscapeCase cases[] = {
         {"LOCFAC", "LOCFAC"},
         {"a,b", "a\\,b"},
@@ -249,6 +317,11 @@
         {"#lead", "\\#lead"},
         {"in#side", "in#side"},
         {" both ", "\\ both\\ "},
+        {" ", "\\ "},  // first and last character at once, but escaped once
+        {"##", "\\##"},
+        {" #in", "\\ #in"},  // the '#' is not at the start
+        {"tab\there", "tab\\09here"},
+        {"", ""},
         {"mid dle", "mid dle"},
         {std::string("n\0l", 3), "n\\00l"},
         {"A)(facility=*", "A)(facility\\=*"},
